The sleep screen's window tests repeat their setup. Both tests script the server's replies by hand, open the screen and then wait for its first load. The checks on the two nights appear before and after the failing reload, and the screenshot steps are written out once per theme. The failed first load also leaves the device status unscripted, so more than the nights goes wrong there. Each of these steps should be stated once, and a refusal should concern the nights alone. Existing checks, expected texts and screenshot names must stay.

Both tests in `SleepScreenWindow` begin with the same ritual. They script replies with `answer`, call `open()` under `ASSERT_NO_FATAL_FAILURE`, and then wait with `settleUntil` until `screen->loading()` is false. Neither test does anything between opening and waiting, so the split between the two steps gives no freedom that anyone uses. It only means that a third test would have to copy the same lines and could forget the wait.

The scripts themselves are the larger part of the repetition. The first test scripts `/health/records`, `/devices/health/status` and `/sleep` for the opening, then `/sleep` and `/devices/health/status` again for the reload. The second test scripts `/health/records` and `/sleep`. The refusal, a body of `{"error":"boom"}` with status 500, is written out in both tests. What varies between these groups is really only the answer about the nights.

There is also a small difference that looks accidental. The second test never scripts `/devices/health/status`, although the first test does so for both of its loads. `loadSleep` sends the entries request and the device request together, so in the second test the device request gets the fake server's reply for an unscripted path. The comment above that test speaks of the refusal of the nights, and the test should set up that situation and no other failure beside it.

I want one method that scripts the replies to one load. `answerLoad(nights, status)` answers the device status with `{}` and `/sleep` with whatever it is given, with status 200 as the default. The first load and the reload then use the same words. The refusal body becomes the constant `kRefusal` next to `kNights`, so a failing load reads as `answerLoad(kRefusal, 500)`.

`open` can take the same two arguments and script the first load itself. Creating the component starts that load, so the replies have to be in place before `component.create()`. Today this order is a rule in a comment that each test must follow. If `open` calls `answerLoad` in its first lines, the order holds by construction. The empty list for `/health/records` goes there too, because both tests give it the same value and the reload doesn't script it again.

The wait belongs at the end of `open`. `settleUntil` takes a `std::function<bool()>`, but both calls pass the same condition, `!screen->loading()`. Once `open` does the waiting, a single use remains, so I fold the `qWaitFor` call into it and drop the general form. The poll still advances the animations by 100 ms each time and still gives up after 10000 ms. A failure inside `open` is fatal there, and the `ASSERT_NO_FATAL_FAILURE` around the call stops the test, just as the separate `ASSERT_TRUE` did.

One check improves by moving. The first test asserts that `screen->bundle()` has a value before it reads the entries, while the second dereferences the optional without asking. `PeriodLoads` stores an empty bundle when a first load fails, so the optional is filled in both cases. With the assertion at the end of `open`, a regression there would give a clear failure in the second test as well, where today it would be undefined behaviour on an empty `std::optional`.

The two checks that matter most for the reload are also duplicated: the bundle holds 2 entries and the text `7 h 30` is shown. I put them in `expectTwoNights`. A shared helper has a known cost, since a failure reports the line in the helper and not the line of the caller. That is why it takes a short description of the moment and passes it to `SCOPED_TRACE`, so that the output tells the first load from the failed reload.

The check of the source and times line stays where it is, directly after the first of these calls. It carries the comment about UTC and Bucharest summer time, and it is made once only, so there is no duplication to remove. Pulling it into the helper would add a new expectation after the reload, and that is a separate decision from this clean-up.

The screenshots repeat one pair of calls: advance the animations by a second, then shoot. A loop over `false` and `true` sets the theme, advances and shoots, and the light theme is restored afterwards. `shootBothThemes` from the screenshot support does something similar, but it compares against kept references, and this test only saves pictures to look at. Using it would turn the pictures into a pass or fail criterion and would need reference images, so I write a small `shootLightAndDark` in the fixture.

The loop also calls `setDark(false)` before the light picture, which the present test doesn't do. `MTokens` starts with `dark_` false, so this sets the value that is already there. At worst it emits a change signal with equal colours, and a second of animation follows before the picture. The names come from the base `sleep_screen` plus `_light` or `_dark`, which gives `sleep_screen_light` and `sleep_screen_dark` exactly as now.

Following the first test through makes the equivalence concrete. At present its opening scripts `[]` for the records, `{}` for the device status and `kNights` with status 200. `open(kNights)` scripts the same three replies in the same order, and the fake server keeps its scripts per method and path. For the reload, `answerLoad(kRefusal, 500)` gives `{}` for the device status and the `boom` body with 500 for `/sleep`, as the two explicit lines do today.

For the second test the result differs in one input. At present `/devices/health/status` has no script, while `open(kRefusal, 500)` answers it with `{}`. The nights are still refused with 500, and a failure of the entries fails the load whatever the device request gives. The outcome is therefore still an empty bundle, loading ended and the text about missing measurements. It is the same combination of replies that the failing reload already uses in the first test.

No new test case is needed, because the two existing ones exercise every helper. What must remain pinned is that the reload really reaches the server, shown by 2 requests to `/sleep`, and that the nights survive it. The signal spy also has to stay in the test, created before `screen->load()`, because a reload with a held bundle doesn't raise the loading flag. A wait like the one in `open` would return at once there, so I don't try to share it with the reload.

@@ -36,6 +36,9 @@
     R"({"id":2,"start_at":"2026-06-29T22:30:00","end_at":"2026-06-30T03:40:00",)"
     R"("duration_min":310,"quality_score":null,"stages_json":null,)"
     R"("source":"manual","created_at":"2026-06-30T03:40:00"}])";
+
+// What the server says when it refuses the nights, sent with a status of 500.
+const char* const kRefusal = R"({"error":"boom"})";
 
 // Whether a shown text item reads `text`, at or below `item`.
 bool showsText(QQuickItem* item, const QString& text) {
@@ -83,9 +86,19 @@
         return engine.singletonInstance<MTokens*>(qmlTypeId("Zivazivu.Theme", 1, 0, "MTokens"));
     }
 
-    // Creating the component starts the screen's first load, so a test scripts its replies before
-    // this call. A QML error shows up as a null object with its text in errorString().
-    void open() {
+    // The replies to one load, be it the first or a reload. The device status always works, so
+    // that a refusal is about the nights alone.
+    void answerLoad(const char* nights, int status = 200) {
+        answer("GET", u"/devices/health/status"_s, "{}");
+        answer("GET", u"/sleep"_s, nights, status);
+    }
+
+    // Opens the screen on a server that answers with `nights`, and waits for the first load to
+    // end. Creating the component starts that load, so its replies are scripted ahead of it. A QML
+    // error shows up as a null object with its text in errorString().
+    void open(const char* nights, int status = 200) {
+        answer("GET", u"/health/records"_s, "[]");
+        answerLoad(nights, status);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Zivazivu.Features.Sleep\n"
                           "SleepScreen { width: 1200; height: 900 }",
@@ -101,18 +114,37 @@
         // itself and not guess from the picture.
         screen = root->findChild<SleepScreenState*>();
         ASSERT_TRUE(screen);
+        // Both the event loop and the animations have to move on for a load to end on screen:
+        // qWaitFor handles the events, and each poll adds 100 ms of animation. After 10 real
+        // seconds it gives up with false.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                animations.advanceBy(100ms);
+                return !screen->loading();
+            },
+            10000))
+            << "the first load didn't end";
+        // A first load that ended leaves a bundle even when the nights were refused.
+        ASSERT_TRUE(screen->bundle());
     }
 
-    // Both the event loop and the animations have to move on for a load to end on screen: qWaitFor
-    // handles the events, and each poll adds 100 ms of animation. After 10 real seconds it gives
-    // up with false.
-    [[nodiscard]] bool settleUntil(const std::function<bool()>& done) {
-        return QTest::qWaitFor(
-            [&] {
-                animations.advanceBy(100ms);
-                return done();
-            },
-            10000);
+    // That the screen holds both of kNights and shows the last one. `when` tells the calls apart
+    // in the output of a failure.
+    void expectTwoNights(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->bundle()->entries.size(), 2u);
+        EXPECT_TRUE(showsText(root, u"7 h 30"_s)) << "last night's length";
+    }
+
+    // Saves <name>_light and <name>_dark, each after a second for the animations to end. The light
+    // theme is the one that stays.
+    void shootLightAndDark(const QString& name) {
+        for (const bool dark : {false, true}) {
+            tokens()->setDark(dark);
+            animations.advanceBy(1s);
+            shootWindow(window, name + (dark ? u"_dark"_s : u"_light"_s));
+        }
+        tokens()->setDark(false);
     }
 
     // 08:00 in Bucharest.
@@ -127,28 +159,16 @@
 };
 
 TEST_F(SleepScreenWindow, ShowsTheNightsAndKeepsThemWhenAReloadFails) {
-    answer("GET", u"/health/records"_s, "[]");
-    answer("GET", u"/devices/health/status"_s, "{}");
-    answer("GET", u"/sleep"_s, kNights);
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(settleUntil([&] { return !screen->loading(); }));
-    ASSERT_TRUE(screen->bundle());
-    EXPECT_EQ(screen->bundle()->entries.size(), 2u);
-    EXPECT_TRUE(showsText(root, u"7 h 30"_s)) << "last night's length";
+    ASSERT_NO_FATAL_FAILURE(open(kNights));
+    expectTwoNights("after the first load");
     // The server's times are UTC and the screen's are three hours ahead in summer: 20:10 is shown
     // as 23:10 and 03:40 as 06:40.
     EXPECT_TRUE(showsText(root, u"Apple Watch · 23:10 → 06:40"_s));
-    animations.advanceBy(1s);
-    shootWindow(window, u"sleep_screen_light"_s);
-    tokens()->setDark(true);
-    animations.advanceBy(1s);
-    shootWindow(window, u"sleep_screen_dark"_s);
-    tokens()->setDark(false);
+    shootLightAndDark(u"sleep_screen"_s);
 
     // The reload asks again, so its replies are scripted anew: the nights are refused this time
     // while the device status still works.
-    answer("GET", u"/sleep"_s, R"({"error":"boom"})", 500);
-    answer("GET", u"/devices/health/status"_s, "{}");
+    answerLoad(kRefusal, 500);
     // Made before load(), so that the signal can't come unseen. The loading flag wouldn't do as a
     // sign, since a reload with a bundle on screen doesn't raise it.
     QSignalSpy changed(screen, &SleepScreenState::changed);
@@ -158,17 +178,13 @@
     // spite of its failure and not for want of a try.
     EXPECT_EQ(server.requestsTo("GET", u"/sleep"_s).size(), 2u);
     animations.advanceBy(1s);
-    EXPECT_EQ(screen->bundle()->entries.size(), 2u);
-    EXPECT_TRUE(showsText(root, u"7 h 30"_s));
+    expectTwoNights("after the failed reload");
 }
 
 // With no earlier nights to keep, the refusal must still end the loading and leave a bundle
 // without entries, for which the screen shows its text about having no measurements yet.
 TEST_F(SleepScreenWindow, AFailedFirstLoadShowsNoNights) {
-    answer("GET", u"/health/records"_s, "[]");
-    answer("GET", u"/sleep"_s, R"({"error":"boom"})", 500);
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(settleUntil([&] { return !screen->loading(); }));
+    ASSERT_NO_FATAL_FAILURE(open(kRefusal, 500));
     EXPECT_TRUE(screen->bundle()->entries.empty());
     EXPECT_TRUE(showsText(root, u"Încă nu sunt măsurători"_s));
 }
